The bookkeeping of a secret text box is spread over `TextBox`. `SecretStore` is a bare array, while finding a free place, reading the text back, forgetting unused places, locking the memory and wiping it are all done by box members and loose helpers. Replacing the text held before the line edit exists, and handing it a rewritten event, are also spelled out by hand in each place. Give the store its own rules, and have each of those two sequences written once, so later changes need one place. Nothing a caller can see should change.

A secret `TextBox` shows private-use characters in its line edit and keeps the real ones in `SecretStore`. Today that struct is only a `std::array<char32_t, SecretCapacity>` named `characters`. Everything that gives the array its meaning lives elsewhere: the mapping from place to character code in the anonymous namespace, the allocation in `standInsFor`, the reading in `secretText`, the forgetting in `forgetUnused`, and the memory handling in `keepSecret`, `setSecretText` and the destructor.

The cost shows up when I follow one invariant. A value of 0 means that a place holds nothing. `secretText` relies on this when it skips zeros, `forgetUnused` relies on it when it tests before wiping, and `setSecretText` relies on it when it wipes the whole struct through `sizeof(SecretStore)`. These are separate functions of a class whose main job is being a text box, and the struct itself says little about how it must be used.

The wipe by `sizeof(SecretStore)` is also awkward for maintenance. It is correct only while the struct is nothing but plain characters. If someone adds a member with a constructor, such as a string or a container, the same call would trample it. Inside the store, the wipe can name the array it is meant for, so the struct can grow without that trap.

Two smaller sequences are repeated around the same code. Before the line edit exists, the box keeps its text in `unmade_`, and four functions, `make`, `setText`, `applyMaxLength` and `setSecretText`, each call `overwriteText(unmade_)` and then assign or clear it. Likewise `takeSecretKey` and `takeSecretInput` both set `passing_`, send the replacement event and reset `passing_`. Both pairs have an order that matters, so I want each order written down once.

I make `SecretStore` responsible for itself. Its constructor asks `platform::keepInMemory` for the array, and its destructor wipes it. `put` gives places to typed characters and returns their stand-ins, `read` turns shown text back into UTF-8, `forgetAllBut` wipes the places that the shown text no longer uses, and `clear` wipes them all. The array and the helpers for stand-in characters become private, so the box cannot index into the store any more.

The struct is only forward declared in the header, so it can gain members without any other file noticing. The box's own private members are different, because `standInsFor`, `forgetUnused` and `secretText` are declared there. I keep them as one-line functions that pass `shownText()` or their arguments to the store. Removing them would need a header change, and they still read well where the box calls them. For the same reason I do not add new private members to `TextBox`: the two repeated sequences become free functions in the anonymous namespace.

Allocation has to stay exactly as it is, because the stand-ins are what the line edit ends up comparing and drawing. Suppose the box shows U+E000 and U+E002, and the text "xy" is typed. Today `standInsFor` marks places 0 and 2 as used, puts `x` in place 1 and `y` in place 3, and returns U+E001 followed by U+E003. `put` scans in the same direction from place 0 and gives the same two characters. When no place is free, both stop and return what they have so far.

Characters outside the basic plane need the same care. The text U+1F600 arrives as two UTF-16 units, and the present loop joins them into one `char32_t` and advances its index once more. I split out `characterAt`, which returns the joined code point, and `put` then moves forward by 2 when `QChar::requiresSurrogates` says so and by 1 otherwise. The result is one place, one stand-in, and four UTF-8 bytes from `read`. An unpaired surrogate still counts as one character and is stored by its own value, as now.

`read` keeps the two rules of the present `secretText`. A character that is not a stand-in is written as itself, or as U+FFFD if it is a surrogate, and a stand-in whose place holds 0 writes nothing. It also keeps reserving four bytes for each shown character before it starts, so the string never grows while it is filled. `secretText` returns the result of `read` directly, which adds no further copy.

For the text held before the line edit is made, `replaceText` overwrites the old characters and then assigns the new ones. The point to watch is sharing: `overwriteText` writes into the buffer that every copy of a `QString` shares. In `applyMaxLength` the shortened text therefore has to be a copy of its own. Building it with `QString(unmade_.constData(), limit())` as the argument does that, because the argument is complete before the function body runs. With "12345" held and a limit of 3, the box holds "123" afterwards, as it does today.

In `make`, the call to `unmade_.clear()` becomes a replacement by an empty `QString()`, which leaves the same null string. In `setText` and `setSecretText`, the new text comes from `next` or `standIns`, neither of which shares a buffer with `unmade_`, so passing the result of `left(limit())` is safe.

`passOn` takes the line edit, the event and a reference to the flag. It cannot reach `passing_` by itself, since that is a private member, and the reference makes it plain at the call what is being set. Both callers still run `forgetUnused` afterwards, because that step belongs to the secret text and not to the sending of an event. For a full box, this is what releases the place that `put` filled for a character the line edit then refused.

Lifetime moves slightly. Today the body of `~TextBox` wipes the store, and the `unique_ptr` then frees it. With a destructor of its own, the store is wiped just before it is freed, still within the destruction of the box. The explicit line in `~TextBox` goes away, and a comment there says who does the work. I also delete the copy operations, since a second store would hold the same characters in memory that nobody asked to be kept in RAM.

Because behaviour is meant to be identical, the useful tests go through the box. They should type into a secret box, delete from the middle and type again, and check `Text()` each time; set text with a character outside the basic plane and read it back; and lower the limit both before and after the line edit exists, counting `onChange`. I would also fill a box to its limit and press one more key, expecting the text to stay the same. The saver calls `setMaxLength(20)` before `keepSecret()` on its password box, so that order deserves a case too.

@@ -20,22 +20,20 @@
 
 namespace {
 
-// Stand-in k is the private-use character U+E000 + k.
-constexpr char16_t FirstStandIn = 0xE000;
-
-bool isStandIn(QChar c) {
-    return c.unicode() >= FirstStandIn && c.unicode() < FirstStandIn + TextBox::SecretCapacity;
-}
-
-std::size_t placeOf(QChar standIn) { return standIn.unicode() - FirstStandIn; }
-
-// The places whose stand-ins `text` holds.
-std::bitset<TextBox::SecretCapacity> placesIn(const QString& text) {
-    std::bitset<TextBox::SecretCapacity> used;
-    for (QChar c : text) {
-        if (isStandIn(c)) used.set(placeOf(c));
-    }
-    return used;
+// Puts `next` in the place of what `held` holds, which is overwritten first.
+// `next` must not share its characters with `held`: they would be
+// overwritten too.
+void replaceText(QString& held, const QString& next) {
+    overwriteText(held);
+    held = next;
+}
+
+// Hands `edit` an event of the box's own making; `passing` is set meanwhile,
+// so that the box's event filter lets it through.
+void passOn(QLineEdit* edit, QEvent& event, bool& passing) {
+    passing = true;
+    QCoreApplication::sendEvent(edit, &event);
+    passing = false;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -74,10 +72,99 @@
 
 }  // namespace
 
-// One character for each stand-in, 0 where none is kept. The line edit holds
-// stand-ins of the places in use only.
+// The characters of a secret box, each in a place of its own, and the
+// stand-ins that the line edit holds for them. The line edit holds stand-ins
+// of the places in use only. The store is kept in RAM from its making on,
+// and overwrites itself as it goes.
 struct TextBox::SecretStore {
-    std::array<char32_t, SecretCapacity> characters{};
+    SecretStore() { platform::keepInMemory(characters_.data(), sizeof(characters_)); }
+    ~SecretStore() { clear(); }
+    SecretStore(const SecretStore&) = delete;
+    SecretStore& operator=(const SecretStore&) = delete;
+
+    // Takes the characters of `typed`, each into the first free place: one
+    // that none of the stand-ins in `kept` has. Gives their stand-ins, fewer
+    // than the characters when the places run out.
+    QString put(const QString& typed, const QString& kept) {
+        Places used = placesIn(kept);
+        QString standIns;
+        std::size_t place = 0;
+        for (qsizetype i = 0; i < typed.size();) {
+            while (place < SecretCapacity && used[place]) ++place;
+            if (place == SecretCapacity) break;
+            const char32_t c = characterAt(typed, i);
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+            used.set(place);
+            characters_[place] = c;
+            standIns += standInOf(place);
+        }
+        return standIns;
+    }
+
+    // The text that `shown` stands for, as UTF-8. What is no stand-in stands
+    // for itself; the stand-in of an empty place stands for nothing.
+    std::string read(const QString& shown) const {
+        std::string text;
+        // Room for the longest, so that no copy is left behind by growing.
+        text.reserve(4 * static_cast<std::size_t>(shown.size()));
+        for (QChar c : shown) {
+            if (!isStandIn(c)) {
+                appendUtf8(text, c.isSurrogate() ? 0xfffd : c.unicode());
+            } else if (const char32_t kept = characters_[placeOf(c)]; kept != 0) {
+                appendUtf8(text, kept);
+            }
+        }
+        return text;
+    }
+
+    // Overwrites the places whose stand-ins `shown` does not hold.
+    void forgetAllBut(const QString& shown) {
+        const Places used = placesIn(shown);
+        for (std::size_t place = 0; place < SecretCapacity; ++place) {
+            if (!used[place] && characters_[place] != 0) {
+                platform::wipe(&characters_[place], sizeof(char32_t));
+            }
+        }
+    }
+
+    // Overwrites every place.
+    void clear() { platform::wipe(characters_.data(), sizeof(characters_)); }
+
+  private:
+    using Places = std::bitset<SecretCapacity>;
+
+    // The stand-in of place k is the private-use character U+E000 + k.
+    static constexpr char16_t FirstStandIn = 0xE000;
+
+    static bool isStandIn(QChar c) {
+        return c.unicode() >= FirstStandIn && c.unicode() < FirstStandIn + SecretCapacity;
+    }
+    static std::size_t placeOf(QChar standIn) { return standIn.unicode() - FirstStandIn; }
+    static QChar standInOf(std::size_t place) {
+        return QChar(static_cast<char16_t>(FirstStandIn + place));
+    }
+
+    // The places whose stand-ins `text` holds.
+    static Places placesIn(const QString& text) {
+        Places used;
+        for (QChar c : text) {
+            if (isStandIn(c)) used.set(placeOf(c));
+        }
+        return used;
+    }
+
+    // The character of `text` that starts at `i`: a surrogate pair is one,
+    // and so is a surrogate without its other half.
+    static char32_t characterAt(const QString& text, qsizetype i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, text.at(i + 1));
+        }
+        return c.unicode();
+    }
+
+    // By place, 0 where none is kept.
+    std::array<char32_t, SecretCapacity> characters_{};
 };
 
 TextBox::TextBox(QWidget* container) : Control(new QWidget(container)) {
@@ -111,8 +198,7 @@
         const QSignalBlocker quiet(edit_);
         edit_->setText(QString(unmade_.constData(), unmade_.size()));
     }
-    overwriteText(unmade_);
-    unmade_.clear();
+    replaceText(unmade_, QString());
     restore();
     // Right after the box in the tab order, which then passes the focus on
     // to it.
@@ -162,7 +248,7 @@
 TextBox::~TextBox() {
     overwriteText(unmade_);
     platform::wipe(set_);
-    if (secret_) platform::wipe(secret_.get(), sizeof(SecretStore));
+    // The store of a secret box overwrites itself as it goes.
 }
 
 std::string TextBox::Text() const {
@@ -193,8 +279,7 @@
         edit_->setText(next);
     } else if (!sameShown) {
         // Cut to the limit, as the line edit cuts what it is given.
-        overwriteText(unmade_);
-        unmade_ = next.left(limit());
+        replaceText(unmade_, next.left(limit()));
         if (onChange) Dispatch(onChange);
     } else if (differs && onChange) {
         Dispatch(onChange);
@@ -225,9 +310,8 @@
     // Until the line edit is made, the box cuts what it holds as the line
     // edit would: a change.
     if (unmade_.size() <= limit()) return;
-    QString cut(unmade_.constData(), limit());
-    overwriteText(unmade_);
-    unmade_ = cut;
+    // A copy of its own, which overwriting the longer text leaves alone.
+    replaceText(unmade_, QString(unmade_.constData(), limit()));
     if (!set_.empty() && unmade_ != displayText(set_)) platform::wipe(set_);
     if (secret_) forgetUnused();
     if (onChange) Dispatch(onChange);
@@ -264,7 +348,6 @@
     if (secret_) return;
     std::string shown = Text();
     secret_ = std::make_unique<SecretStore>();
-    platform::keepInMemory(secret_.get(), sizeof(SecretStore));
     if (edit_) {
         edit_->setContextMenuPolicy(Qt::NoContextMenu);
         edit_->setAcceptDrops(false);
@@ -275,49 +358,13 @@
     platform::wipe(set_);
 }
 
-std::string TextBox::secretText() const {
-    const QString shown = shownText();
-    std::string text;
-    // Room for the longest, so that no copy is left behind by growing.
-    text.reserve(4 * static_cast<std::size_t>(shown.size()));
-    for (QChar c : shown) {
-        if (!isStandIn(c)) {
-            appendUtf8(text, c.isSurrogate() ? 0xfffd : c.unicode());
-        } else if (const char32_t kept = secret_->characters[placeOf(c)]; kept != 0) {
-            appendUtf8(text, kept);
-        }
-    }
-    return text;
-}
+std::string TextBox::secretText() const { return secret_->read(shownText()); }
 
 QString TextBox::standInsFor(const QString& typed, const QString& kept) {
-    std::bitset<SecretCapacity> used = placesIn(kept);
-    QString standIns;
-    std::size_t place = 0;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        char32_t c = typed.at(i).unicode();
-        if (typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
-            typed.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1));
-            ++i;
-        }
-        while (place < SecretCapacity && used[place]) ++place;
-        if (place == SecretCapacity) break;
-        used.set(place);
-        secret_->characters[place] = c;
-        standIns += QChar(static_cast<char16_t>(FirstStandIn + place));
-    }
-    return standIns;
-}
-
-void TextBox::forgetUnused() {
-    const std::bitset<SecretCapacity> used = placesIn(shownText());
-    for (std::size_t place = 0; place < SecretCapacity; ++place) {
-        if (!used[place] && secret_->characters[place] != 0) {
-            platform::wipe(&secret_->characters[place], sizeof(char32_t));
-        }
-    }
-}
+    return secret_->put(typed, kept);
+}
+
+void TextBox::forgetUnused() { secret_->forgetAllBut(shownText()); }
 
 void TextBox::setSecretText(const std::string& text) {
     std::string before = secretText();
@@ -325,13 +372,12 @@
     platform::wipe(before);
     // Nothing of the text before is kept, and the new one takes the places
     // from the first on.
-    platform::wipe(secret_.get(), sizeof(SecretStore));
+    secret_->clear();
     const QString decoded = QString::fromUtf8(text);
     const QString standIns = standInsFor(decoded, QString());
     overwriteText(decoded);
     if (!edit_) {
-        overwriteText(unmade_);
-        unmade_ = standIns.left(limit());
+        replaceText(unmade_, standIns.left(limit()));
         forgetUnused();
         if (differs && onChange) Dispatch(onChange);
     } else if (standIns == edit_->text()) {
@@ -357,9 +403,7 @@
     overwriteText(key.text());
     QKeyEvent replaced(QEvent::KeyPress, key.key(), key.modifiers(), standIns, key.isAutoRepeat(),
                        static_cast<quint16>(key.count()));
-    passing_ = true;
-    QCoreApplication::sendEvent(edit_, &replaced);
-    passing_ = false;
+    passOn(edit_, replaced, passing_);
     // A full box took nothing.
     forgetUnused();
     return true;
@@ -374,9 +418,7 @@
     replaced.setCommitString(standIns, input.replacementStart(), input.replacementLength());
     overwriteText(input.commitString());
     overwriteText(input.preeditString());
-    passing_ = true;
-    QCoreApplication::sendEvent(edit_, &replaced);
-    passing_ = false;
+    passOn(edit_, replaced, passing_);
     forgetUnused();
     return true;
 }
